The libcurl transport misreports how some exchanges end. Its Outcome is marked timedOut whenever libcurl reports a time-out, even if the request has no limit or its limit is far off. Connecting is also cut off by libcurl's own default. A success carries a cause, and an interim status such as 100 can pass for the final one. timedOut should mean that the request's own limit passed, and only that limit should bound connecting. Any other time-out should be an ordinary failure. A success should have no cause, and a lone interim response should give status 0.

Perform finishes by translating libcurl's view of the transfer into an Outcome, and the reply bases its decisions on those four fields. The contract of Outcome is precise: timedOut means the time limit passed first, cause is empty when nothing failed, and status is that of the final response, or 0 when none arrived. The present lines copy libcurl's values almost directly, and libcurl's meanings differ from that contract in each of these three fields.

The most serious case is timedOut, which is set from outcome.code == CURLE_OPERATION_TIMEDOUT alone. CURLOPT_TIMEOUT_MS is not the only source of that code. libcurl has a separate limit for the connecting phase, and it can use the same code when the operating system gives up on a connection attempt. In both cases the request's own limit may be nowhere near.

The connecting limit matters even without a slow network stack. Perform sets CURLOPT_TIMEOUT_MS only when request.timeoutMs is positive and never sets a connect time-out, so libcurl's default of 300 seconds applies. A request with a negative timeoutMs is meant to have no limit, yet it is cut off while connecting and then described as having reached a limit. A request allowed ten minutes can lose half of them the same way.

The difference reaches callers. Wait returns false on a time-out and throws CurlException for any other failure, so a wrong timedOut probably turns an exception that names a connection problem into a quiet false. A caller that passed a negative value has no reason to expect false at all.

I want two things here: libcurl should stop applying a limit nobody asked for, and the remaining uses of the code should be told apart. For the first, I set CURLOPT_CONNECTTIMEOUT_MS to INT_MAX for each request. Passing 0 does not help, because libcurl reads 0 as a request for its default. The overall limit still covers connecting when there is one, so a short limit keeps its effect, and INT_MAX milliseconds is more than twenty days.

For the second, I compare the time the transfer took with the limit. Checking CURLINFO_OS_ERRNO for a connection time-out looks simpler, but libcurl does not reset that value after a later success. One address may expire, another may answer, and the request's limit may then pass with the old error still in place. Elapsed time answers the question that timedOut asks, whatever happened on the way. I take it from steady_clock immediately around curl_easy_perform, since that is where libcurl starts counting too.

The comparison needs a small tolerance. libcurl counts on its own clock, which may drift slightly from steady_clock, and a strict comparison could turn a genuine time-out into an exception. So an end counts as the limit's when it falls short by no more than a hundredth of the limit plus one millisecond. A system expiry inside that last stretch is reported as the limit, which is harmless because the limit was about to pass anyway.

Two inputs show the effect. Take a limit of 600000 ms and a connection attempt that the system abandons after 130 seconds with CURLE_OPERATION_TIMEDOUT. The present lines set timedOut to true. With the tolerance of 6001 ms the threshold is 593999, and 130000 is below it, so timedOut becomes false while the code stays as it is. Now take a limit of 5000 ms that really passes: the threshold is 4949, the transfer ends at about 5000, and timedOut is true as before.

With no limit there is nothing to compare, and the answer is always false. A limit of 1 ms has a tolerance of 1 ms and a threshold of 0, so any time-out counts as its own, which is sensible at that scale. I keep the existing clamp to LONG_MAX and do the comparison in whole milliseconds. Converting a huge limit to the clock's finer unit could overflow.

The cause is a simpler defect. The present code fills it for every code, and when the error buffer is empty it falls back to curl_easy_strerror, which gives "No error" for CURLE_OK. The system error is then appended whenever CURLINFO_OS_ERRNO is nonzero. If one address refuses and the next one answers, a perfectly good exchange can end with a cause like "No error (Connection refused)". The cause should be built only after a failure. For failures I leave the wording alone, including the system error in parentheses, since messages may depend on it.

The status has a similar gap. CURLINFO_RESPONSE_CODE is the last response code received, and that can be an interim one. If a server answers an upload with 100 and then drops the connection, the present lines report status 100 next to a failure code, although no final response arrived. Treating 1xx as 0 restores the stated meaning. The exception is 101, which ends the exchange of HTTP responses, so it continues to be passed on as it is now.

As for structure, the limit is used twice, once to set options and once to judge the end, and both uses must agree on the clamped value. I therefore put it in a small TimeLimit class that holds the number and offers both operations. The translation into an Outcome goes into a function of its own, with the status and the cause worked out separately. Perform is then left with measuring the transfer and handing over the result.

A caller will notice two changes. A connection attempt that the system gives up on early probably now surfaces as a CurlException where Wait used to return false. A request without a limit can also wait on a stalled handshake past the point where libcurl used to stop it. Both follow from what the interface promises, and a caller that wants a bound already has timeoutMs to express it. I still have to check that TNetworkReply tests timedOut separately from the code and does not treat CURLE_OPERATION_TIMEDOUT as a time-out itself.

Tests should call the libcurl transport's Perform against a local server, where the fields can be inspected directly. A successful exchange should have code 0 and an empty cause. A server that sends only a 100 response and closes should give a nonzero code and status 0. A server that accepts and never answers, with a short limit, should still give timedOut true, which guards the tolerance. An expiry by the system is hard to provoke reliably, so I would check that case through the arithmetic above.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,16 @@
 // Large reads and writes keep a part upload from being bound by calls into the stream.
 constexpr long kUploadBufferBytes = 512 * 1024;
 constexpr long kMinUploadBufferBytes = 16 * 1024;
+
+// libcurl bounds the connecting phase apart from the whole transfer, by 300 s when it is told
+// nothing (or 0). This is as good as no such bound: the request's own limit covers connecting.
+constexpr long kLongestConnectMs = INT_MAX;
+// libcurl counts on a clock of its own, so a time-out that comes short of the limit by no
+// more than this part of it (and a millisecond) is still the limit's.
+constexpr long kClockSlackPart = 100;
+
+// The one 1xx status that is no interim response.
+constexpr long kSwitchingProtocols = 101;
 
 using Receiver = TNetworkTransport::Receiver;
 
@@ -84,6 +95,41 @@
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.bodyLength));
     }
 }
+
+// The most an exchange may take. libcurl gives one error code to every time-out, the
+// system's own on a connection attempt included; the time that went by tells whether it
+// was this limit that passed.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Negative is no limit, as in TNetworkTransport::Request.
+    explicit TimeLimit(long long timeoutMs)
+        : m_ms(timeoutMs > 0 ? long(std::min<long long>(timeoutMs, LONG_MAX)) : 0)
+    {
+    }
+
+    void Apply(CURL* h) const
+    {
+        if (m_ms > 0)
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, m_ms);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kLongestConnectMs);
+    }
+
+    // Whether a transfer that timed out after `elapsed` had used up the limit.
+    bool PassedAfter(Clock::duration elapsed) const
+    {
+        if (m_ms == 0)
+            return false;
+        // Compared in ms: a long limit does not fit the clock's own unit.
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs >= m_ms - (m_ms / kClockSlackPart + 1);
+    }
+
+private:
+    // 0 is no limit.
+    long m_ms;
+};
 
 // The certificates a request trusts, read here and handed to libcurl whole: libcurl names a
 // trust file that cannot be read and a handshake the service failed alike (an SSL connect
@@ -203,6 +249,42 @@
     }
 }
 
+// The status of the final response, 0 when none arrived: libcurl tells the last status it
+// received, which is an interim one when the exchange broke off after it.
+int FinalStatus(CURL* h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const bool interim = status >= 100 && status <= 199 && status != kSwitchingProtocols;
+    return interim ? 0 : int(status);
+}
+
+// Why the transfer failed, with the system's error when libcurl kept one.
+TString FailureCause(CURL* h, CURLcode code, const char* errorText)
+{
+    TString cause = TString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    long osError = 0;
+    if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+        cause += TFormat(u" (%1)", TString::fromUtf8(std::strerror(int(osError))));
+    return cause;
+}
+
+// How the transfer that returned `code` ended. `limitPassed` tells whether the request's
+// time limit was used up by then.
+TNetworkTransport::Outcome Conclude(CURL* h, CURLcode code, const char* errorText, bool limitPassed)
+{
+    TNetworkTransport::Outcome outcome;
+    outcome.code = code;
+    outcome.status = FinalStatus(h);
+    // A success has no cause, though libcurl may still hold the system error of an address
+    // that refused before another one answered.
+    if (code == CURLE_OK)
+        return outcome;
+    outcome.cause = FailureCause(h, code, errorText);
+    outcome.timedOut = code == CURLE_OPERATION_TIMEDOUT && limitPassed;
+    return outcome;
+}
+
 class CurlTransport final : public TNetworkTransport {
 public:
     CurlTransport() { TNetworkAccessManager::InitializeCurl(); }
@@ -223,8 +305,8 @@
         curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
         if (request.session)
             curl_easy_setopt(h, CURLOPT_SHARE, request.session->CurlShare());
-        if (request.timeoutMs > 0)
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::min<long long>(request.timeoutMs, LONG_MAX)));
+        const TimeLimit limit(request.timeoutMs);
+        limit.Apply(h);
         if (!request.settings.userAgent.isEmpty())
             curl_easy_setopt(h, CURLOPT_USERAGENT, request.settings.userAgent.toUtf8().constData());
         const std::string untrusted = ApplyCertificatePolicy(h, request.settings.allowInvalidCertificates);
@@ -250,17 +332,11 @@
         if (request.operation != TNetworkReply::Operation::Get)
             ApplyBody(h, request, receiver);
 
-        Outcome outcome;
-        outcome.code = curl_easy_perform(h);
-        outcome.cause = TString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(CURLcode(outcome.code)));
-        long osError = 0;
-        if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
-            outcome.cause += TFormat(u" (%1)", TString::fromUtf8(std::strerror(int(osError))));
-        outcome.timedOut = outcome.code == CURLE_OPERATION_TIMEDOUT;
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        outcome.status = int(status);
-        return outcome;
+        // libcurl counts the limit from here too.
+        const auto start = TimeLimit::Clock::now();
+        const CURLcode code = curl_easy_perform(h);
+        const auto elapsed = TimeLimit::Clock::now() - start;
+        return Conclude(h, code, errorText, limit.PassedAfter(elapsed));
     }
 };
 
